When an elevation palette is built with an interval such as 0.1, rounding errors pile up from band to band. From 0 to 1 with an 11-line palette, the list ends with an extra band from 1 to 1, which has no height but still takes a colour. In long lists, the accumulated error can also show in the written bounds. Bands should sit at whole multiples of the interval above the lowest elevation, and the list should end with the band that meets the highest one, allowing for rounding. Which palette lines are sampled must not change.

BuildSurfacePalette keeps a running `level` that starts at `lowest` and grows by `interval` after each band. The same sum decides where the list stops, because a band is the last one only when `level + interval >= highest`. Both the bounds and the stopping test therefore depend on a chain of floating-point additions. An interval of 0.1 or 0.01 has no exact binary form, so each addition can contribute its own rounding error.

Take an 11-line palette with `lowest` 0, `highest` 1 and `interval` 0.1. The step is 10 / 1 * 0.1, which is 1, so every line is sampled. After ten additions the sum is 0.9999999999999999, which is still below 1, so the tenth band is not treated as the last. NumberText rounds to 15 significant digits, so that band is written as 0.9 to 1. The eleventh line then produces a band written as 1 to 1. The user sees a range with no height that carries a colour of its own.

The drift can also reach the text itself. Adding 0.1 a thousand times gives about 99.9999999999986, and that error is large enough to appear within 15 digits. A long palette with a fine interval can therefore list bounds that are visibly off from the round values the user expects. Stopping at the right band would not cure this, so the bounds themselves have to be computed differently.

I compute each upper bound directly as `lowest` plus the band's number times `interval`. Each bound then carries only the rounding of one multiplication and one addition, however many bands come before it. The lower bound of a band is the upper bound of the previous one, so neighbouring bands share exactly the same value and the same text. The first band starts at `lowest` itself instead of at zero times the interval, which also avoids a NaN when the interval is infinite.

Direct computation alone does not settle the stopping test. With `lowest` 0.7, `highest` 0.8 and `interval` 0.1, the very first sum is 0.7999999999999999, which is below 0.8. A two-line palette today gives 0.7 to 0.8 and then 0.8 to 0.8, and no running total is to blame there. I therefore also accept a bound that falls short of `highest` by less than a millionth of the interval, and I write `highest` as its upper bound. For this input the new result is the single band from 0.7 to 0.8.

I considered comparing the two NumberText results instead, since the bounds end up as text anyway. That would convert `highest` to text in cases where the present code never does so, for example when it is infinite, and I would have to check what NumberText does there. A margin relative to the interval stays in plain arithmetic and is far wider than the rounding error at ordinary elevations and intervals. A genuine partial band at the top, such as the 0.125 left over from 806.375 to 806.5 with an interval of 0.25, is far larger than the margin and is kept.

Working out the bands separately means I need to know in advance how many lines are sampled. The loop currently walks every line and skips those whose index is not a multiple of `k`, with 0 as a special value meaning every line. I make `k` a count of at least 1, so the sampled lines are 0, `k`, 2`k` and so on, and their number is the palette size divided by `k`, rounded up. A negative step, which a negative interval can give, selects the same lines as its absolute value under the present remainder test, so taking the absolute value changes nothing there. An empty palette gives zero sampled lines and so no bands.

The other limits stay as they are. When the palette runs out of sampled lines before `highest`, the list simply ends with the last full band: one line with `lowest` 102.5, `highest` 110 and `interval` 0.5 still gives only 102.5 to 103. An interval of 0 gives a margin of 0 and so repeats `lowest` as before, and a negative interval gives a negative margin, which never ends the list early. If the first bound already reaches `highest`, there is still one band, clipped to it.

Callers will notice one thing: where the zero-height band used to appear, the list is one range shorter and that line's colour is gone from it. In the first example the last colour becomes the tenth line's instead of the eleventh's. ColourByElevation gives anything above the last level the last colour, so this matters only if the surface rises above `highest`. The colouring window probably passes the surface's own top, but that still has to be checked.

Tests should pin the 0 to 1 case with 11 lines as exactly ten bands ending in 0.9 to 1, and the 0.7 to 0.8 case with two lines as one band. A long run at 0.1 should check that a late bound is a clean multiple in the text. It is also worth covering a sampling step above 1 whose palette size is not a multiple of it, so that the rounded-up count is exercised, together with an interval of 0 and an empty palette.

@@ -1,12 +1,14 @@
 /*
  * Converts palette line tables into colour ranges, and ranges back into palette text.
- * BuildSurfacePalette samples an elevation palette into bands between two elevations.
+ * BuildSurfacePalette samples an elevation palette into bands between two elevations, at whole
+ * multiples of the interval above the lowest one.
  * LoadSurfacePalette normalises a slope palette's five numeric fields, and PaletteFileText
  * serialises any list of ranges. Each range holds five text fields: two bounds, then three colour
  * values.
  */
 #include "programs/adminsup/palette_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,32 @@
   return std::abs(value) < 2147483647.0 ? RoundToInt32(value) : 0;
 }
 
+// The two bounds of an elevation band.
+struct Band {
+  double from = 0;
+  double to = 0;
+};
+
+// The bands of height `interval` from `lowest` upwards, at most `count` of them. The band that
+// reaches highest is clipped to it and ends the list, so there can be fewer than `count`.
+std::vector<Band> ElevationBands(double interval, double lowest, double highest, std::size_t count) {
+  // A bound that misses highest by less than this part of the interval misses it by rounding only
+  // (0.7 + 0.1 is just below 0.8), and a further band would have no height.
+  constexpr double kTolerance = 1e-6;
+  std::vector<Band> bands;
+  double from = lowest;
+  while (bands.size() < count) {
+    // Each bound is computed from lowest, not from the bound before it, so that the rounding
+    // errors of an interval such as 0.1 do not add up from band to band.
+    const double to = lowest + static_cast<double>(bands.size() + 1) * interval;
+    const bool last = to >= highest || highest - to < interval * kTolerance;
+    bands.push_back({from, last ? highest : to});
+    if (last) break;
+    from = to;
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::vector<ColourRange> BuildSurfacePalette(const LineTable& palette, double interval, double lowest, double highest,
@@ -37,25 +65,23 @@
   // 10: interval 20 gives step 2, so every other line is used, while interval 5 gives 0.5, which
   // rounds to 0, so every line is used.
   const auto n = static_cast<double>(palette.size()) - 1;
-  std::int64_t k = 0;
+  std::size_t k = 1;
   if (highest != lowest) {
     const double step = n / (highest - lowest) * interval;
-    // A step that is non-finite or outside 32 bits leaves k at 0, so every line is used.
-    if (std::isfinite(step) && std::abs(step) < 2147483647.0) k = RoundToInt32(step);
+    // A step that is non-finite, outside 32 bits or rounded to 0 leaves k at 1, so every line is
+    // used. A negative step samples the same lines as the positive one.
+    if (std::isfinite(step) && std::abs(step) < 2147483647.0) {
+      k = std::max<std::size_t>(1, static_cast<std::size_t>(std::abs(RoundToInt32(step))));
+    }
   }
+  // The number of lines among 0, k, 2k and so on that the palette holds.
+  const std::size_t sampled = (palette.size() + k - 1) / k;
   std::vector<ColourRange> ranges;
-  double level = lowest;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (k != 0 && static_cast<std::int64_t>(i) % k != 0) continue;
-    // The band that reaches highest is clipped to it and ends the list, so there can be fewer
-    // bands than sampled lines.
-    const bool last = level + interval >= highest;
-    const double to = last ? highest : level + interval;
-    ranges.push_back({NumberText(level, decimalSeparator), NumberText(to, decimalSeparator),
+  for (const Band& band : ElevationBands(interval, lowest, highest, sampled)) {
+    const std::size_t i = ranges.size() * k;
+    ranges.push_back({NumberText(band.from, decimalSeparator), NumberText(band.to, decimalSeparator),
                       std::to_string(WholeField(palette[i], 2)), std::to_string(WholeField(palette[i], 3)),
                       std::to_string(WholeField(palette[i], 4))});
-    if (last) break;
-    level += interval;
   }
   return ranges;
 }
